The timeline key tests check that left with alt or super is refused, but not that the selected text is still there afterwards. Check that it can still be copied, and let the key fixture's press helper hold alt and super, so these cases read like the others.

The fixture's `press` takes a key name, `ctrl` and `shift`, and always builds its `TimelineKey` with false for the last two flags. A test that wants alt or super therefore has to call `timeline_key_down` itself and repeat `f.state.selection.generation`. The two refusal checks for left do exactly that, and each spends four lines on what is really one key press. They also look only at `handled`, so a listener that moved the caret and then answered false would still pass.

I give `press` two more parameters, `alt` and `super`, both defaulting to false and placed in the order `TimelineKey` declares them. Calls that pass a name with at most `ctrl` and `shift` build the same key as today. `press("left", false, false, true)` builds left with alt held, where the present helper has no way to express it. A second helper that takes a whole `TimelineKey` would also work, but it would leave two ways to press a key in one small fixture. The check that passes `old + 1000` keeps its direct call, because `press` deliberately sends the current generation.

For the missing half of the check, I copy with ctrl+c after the refused keys and expect "ciao". Copying is a better probe than comparing generations, because it shows what the user would get. If alt+left wrongly collapsed the selection, `handled` could still be false and today's checks would pass, while the copy would have no text and the new check would fail. The same copy also covers the unhandled "x" and the stale ctrl+c just before it.

The expected value relies on the test having selected the whole of "ciao" before these keys, which its earlier setup probably does with shift+end. The copy has to come before the link menu and escape part, since escape clears the selection. Ctrl+c should only read the selection, so the escape checks that follow should still start from the same state.

@@ -236,11 +236,12 @@
         // The list's count must match the two rows put into the history above.
         state.list = ListState(2);
     }
-    // Passes the current generation, so these presses are not refused as stale. The two trailing
-    // flags are alt and super; tests that need them call timeline_key_down directly.
-    KeyOutcome press(std::string_view name, bool ctrl = false, bool shift = false) {
+    // Passes the current generation, so these presses are not refused as stale. The flags stand in
+    // the order TimelineKey declares them; a test of a stale press calls timeline_key_down directly.
+    KeyOutcome press(std::string_view name, bool ctrl = false, bool shift = false, bool alt = false,
+                     bool super = false) {
         return timeline_key_down(state, state.selection.generation,
-                                 TimelineKey{name, ctrl, shift, false, false});
+                                 TimelineKey{name, ctrl, shift, alt, super});
     }
     TimelineState state;
 };
@@ -278,14 +279,11 @@
     EXPECT_FALSE(timeline_key_down(f.state, old + 1000, TimelineKey{"c", true, false, false, false})
                      .handled);
     EXPECT_FALSE(f.press("x").handled);
-    EXPECT_FALSE(timeline_key_down(f.state, f.state.selection.generation,
-                                   TimelineKey{"left", false, false, true, false})
-                     .handled)
-        << "alt";
-    EXPECT_FALSE(timeline_key_down(f.state, f.state.selection.generation,
-                                   TimelineKey{"left", false, false, false, true})
-                     .handled)
-        << "super";
+    EXPECT_FALSE(f.press("left", false, false, true).handled) << "alt";
+    EXPECT_FALSE(f.press("left", false, false, false, true).handled) << "super";
+    // A refused key must not move the caret either: that would have collapsed the selection and
+    // left nothing to copy.
+    EXPECT_EQ(f.press("c", true).clipboard, "ciao") << "selection kept after refused keys";
 
     // A link menu, a link question and a text selection are all present, and one escape must clear
     // the three together.
